When the plan edge cuts a capture zone off, several long isochrones of the same well or reach can all hold the whole steady zone. The overlay then draws that one outline once per travel time, each with its own label, so the labels land on the same spot and cannot be read. Draw such an outline once, with one label that gives the travel times shortest first, without repeats, and ends in ": whole zone" when it covers more than one time. An isochrone that stands alone keeps its present label, and steady outlines stay as they are.

analysisOverlay gathers the zones of the wells and of the reaches into one list of pointers and walks their polygons. A zone without a time goes to overlay.lines. A zone with a time goes to overlay.labelledLines, and its first ring carries isochroneLabel of that time. Each isochrone is treated on its own, and nothing in the loop looks at wholeSteadyZone, the flag CaptureZone already carries for an isochrone that holds the whole steady zone within the plan.

That flag marks exactly the case that goes wrong. Two isochrones of one well that both hold its whole steady zone describe the same area, so their outlines follow the same course. The overlay's contract is that a labelled line has its text written above its highest point within the shown rectangle. Two lines on the same course have the same highest point, so their texts are written over each other. Asking for more long travel times makes the result worse, although the analysis itself is right.

Take a well with isochrones at 36500 and 73000 days, both with wholeSteadyZone set and one ring each. At present the overlay gets two labelled lines, "36500 days (99.9 years)" and "73000 days (200 years)", at the same place. With the new behaviour it gets one labelled line that reads "36500 days (99.9 years), 73000 days (200 years): whole zone". If the same well also has an isochrone at 100 days that does not hold the whole zone, that one is still a line of its own and still reads "100 days (0.274 years)".

I do the grouping while the list is gathered. Each entry becomes a ZoneOutline: the zone to draw, the reach it belongs to if any, and the times it stands for. addOutline looks for an earlier outline that is also a whole-zone isochrone of the same owner, and adds the time to it instead of making a new entry. The drawing loop keeps its shape and only takes its label from the collected times. Because the first such isochrone keeps its place in the list, the remaining lines come in the same relative order as before.

Comparing the polygons for equality would be another way to find shared outlines, but I prefer the flag. The crossings of an outline are placed by bisection, so two outlines of the same area may differ in a last digit, and an exact comparison would then miss labels that still collide. The flag says directly that the isochrone holds the whole zone. I also don't want to drop the longer times and label only the shortest, because someone who asked for 73000 days should find that time in the picture.

The owner needs some care. A well's zone is identified by its well index, but the zone of a reach always has well -1, so the index alone would merge the isochrones of different reaches. A ReachZone also holds a single zone, which means one reach with three times appears as four ReachZone entries, the steady one included, and the address of the entry is no use as an identity either. I therefore compare the ZoneReach value, which has its own equality, as an optional that is empty for wells. Two requests for the identical reach then share their whole-zone outline as well, which is right because they describe the same water.

The times come in the order of the request, which need not be ascending, and a time may occur twice. outlineLabel sorts them and removes repeats before it joins them, so a request for 73000 and then 36500 days gives the same text as the reverse order. With a single distinct time left, the result is plain isochroneLabel. A lone whole-zone isochrone therefore reads as it does today, and I add the ": whole zone" ending only where a reader would otherwise wonder why one line carries several times. A steady zone collects no times and still goes to overlay.lines before any label is formed.

The visible consequence is that labelledLines can hold fewer entries than there are isochrone rings. The window, the batch command's picture and the web session all take the overlay from this function, so they get the joined label together. The signatures of analysisOverlay and isochroneLabel stay as they are. The search in addOutline is linear in the outlines gathered so far and runs only for whole-zone isochrones, which should be cheap next to tracing the zones.

A test should build a result by hand with two whole-zone isochrones of one well, the longer time first, and expect one labelled line with the joined label. It should also check that whole-zone isochrones of two different wells, and of two different reaches, stay separate, and that two entries of the same reach are joined. A last case should confirm that an isochrone without the flag, and a single one with it, keep the plain label.

@@ -35,6 +35,41 @@
   return std::fabs(value) >= 1000.0 ? text::formatF(value, 0) : text::formatG(value, 3);
 }
 
+// An outline to draw: its zone, the reach the zone belongs to (empty for a well's)
+// and the travel times it stands for (none for a steady zone).
+struct ZoneOutline {
+  const analysis::CaptureZone* zone = nullptr;
+  std::optional<analysis::ZoneReach> reach;
+  std::vector<float> times;
+};
+
+// Adds the outline of a zone. The isochrones that hold the whole steady zone of one
+// well or reach follow the same outline: the first of them stands for the others.
+void addOutline(std::vector<ZoneOutline>& outlines, const analysis::CaptureZone& zone,
+                const std::optional<analysis::ZoneReach>& reach) {
+  if (zone.time && zone.wholeSteadyZone) {
+    auto shared = std::find_if(outlines.begin(), outlines.end(), [&](const ZoneOutline& o) {
+      return o.zone->time && o.zone->wholeSteadyZone && o.zone->well == zone.well && o.reach == reach;
+    });
+    if (shared != outlines.end()) {
+      shared->times.push_back(*zone.time);
+      return;
+    }
+  }
+  outlines.push_back({&zone, reach, {}});
+  if (zone.time) outlines.back().times.push_back(*zone.time);
+}
+
+// The label of an isochrone's outline: its travel time, or every time it stands
+// for, the shortest first, saying that they hold the whole zone.
+std::string outlineLabel(std::vector<float> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::string label;
+  for (const float days : times) label += (label.empty() ? "" : ", ") + isochroneLabel(days);
+  return times.size() > 1 ? label + ": whole zone" : label;
+}
+
 }  // namespace
 
 std::string isochroneLabel(double days) {
@@ -50,12 +85,12 @@
     overlay.lines.push_back(std::move(points));
     for (const analysis::PathPoint& marker : line.markers) overlay.ticks.push_back(tickAt(line, marker));
   }
-  std::vector<const analysis::CaptureZone*> zones;
-  for (const analysis::CaptureZone& zone : result.captureZones) zones.push_back(&zone);
-  for (const analysis::ReachZone& reach : result.reachZones) zones.push_back(&reach.zone);
-  for (const analysis::CaptureZone* each : zones)
-    for (size_t k = 0; k < each->polygons.size(); ++k) {
-      const analysis::CaptureZone& zone = *each;
+  std::vector<ZoneOutline> outlines;
+  for (const analysis::CaptureZone& zone : result.captureZones) addOutline(outlines, zone, std::nullopt);
+  for (const analysis::ReachZone& reach : result.reachZones) addOutline(outlines, reach.zone, reach.reach);
+  for (const ZoneOutline& each : outlines)
+    for (size_t k = 0; k < each.zone->polygons.size(); ++k) {
+      const analysis::CaptureZone& zone = *each.zone;
       std::vector<WorldPoint> points;
       for (const analysis::ZonePoint& p : zone.polygons[k]) points.push_back({p.x, p.z});
       if (!points.empty()) points.push_back(points.front());
@@ -63,8 +98,10 @@
         overlay.lines.push_back(std::move(points));
         continue;
       }
-      // An isochrone in its own colour, its first ring saying its travel time.
-      overlay.labelledLines.push_back({std::move(points), k == 0 ? isochroneLabel(*zone.time) : std::string(), std::nullopt});
+      // An isochrone in its own colour, its first ring saying its travel time (or
+      // the times of all the isochrones that share the outline).
+      overlay.labelledLines.push_back(
+          {std::move(points), k == 0 ? outlineLabel(each.times) : std::string(), std::nullopt});
     }
   for (const analysis::StagnationPoint& s : result.stagnationPoints) overlay.points.push_back({s.x, s.z});
   if (result.ages && !result.ages->contours.empty()) {
